Destruction can free an object that is still live, without ever calling its OnDisabled and OnDestroyed. In the destroy queue this happens when the handler of an object moved under a destroyed one moves yet another object there. In a scene unload it happens to an object that a handler moves under one already killed, and to an object made in that scene by a handler the destroy queue runs. Such objects should end their liveness first, then get their handlers, then be freed. Handler order for an ordinary destroy or unload should stay the same.

Destruction has two stages that ought to be separate: handlers run, then memory goes. Handlers are arbitrary game code, so they can destroy more objects, create new ones, or re-parent live ones under something that is already dead. The queue's handler loop in ProcessDestroyQueue covers the first case, because it iterates by index until no new entry of doomed is left. The re-parenting case is patched up later, inside FreeObjects, and the unload path in UnloadScene has its own, weaker version of the same idea.

FreeObjects collects the subtrees of its roots into all, kills every object there that is still live and runs its handlers, and sets latecomers. If that flag is set, it collects the subtrees once more, ends orphan routines and drops dead components from the lists. It never looks for live objects in that second collection. Whatever the latecomers' handlers have just moved under a root is therefore freed as it stands.

Take X destroyed during a frame, and Y and Z live. X's OnDestroyed moves Y under X, and Y's OnDestroyed moves Z under X. Today the first collection is X, Y; Y is live, so it is killed and its handlers run. The second collection is X, Y, Z, and Z goes into gone while it is live. Z gets neither OnDisabled nor OnDestroyed, and DropDeadFromLists does not drop it because it is not dead. With the new lines, one round finds Y, the next finds Z, both get their handlers, and the round after that finds nothing.

UnloadScene has two comparable holes. Its loop picks live objects without a parent, and after that loop every object in scene.objects_ is simply killed. If a handler moves a live object under one that the unload has already killed, that object has a parent, so it is never picked as a root, and the plain Kill ends it silently.

The second hole comes from ProcessDestroyQueue running after that kill loop. Suppose a handler in the scene destroys a persistent object P, and P's OnDestroyed creates an object E. New objects go to the active scene, which is the one being unloaded on a scene switch. E appears after everything was killed, so it is still live when scene.objects_.clear() frees it. With the new loop, the queue run is followed by another search, which finds E, kills it and runs its handlers.

The common cause is that the search for live objects is not repeated after the handlers that can produce them. So I want both paths to settle first: find what is live among what goes, kill it, run handlers, and repeat until a search comes back empty. Freeing then has no handler work left, and FreeObjects can drop its latecomer block entirely.

Putting a loop around the latecomer block in FreeObjects would be a smaller change. I decide against it because ProcessDestroyQueue has by then swapped doomed into batch and freed the individually destroyed components, so handlers would still run in the middle of freeing. It would also do nothing for the unload. Moving the search into the queue's own loop makes a latecomer an ordinary doomed entry, handled like any other.

For the search itself I want a small helper, FindLive, which descends only through dead objects and stops at the first live one on each branch. Everything below a live object dies with it through KillSubtree, so going further would only yield duplicates. It uses the public Children, Owner and IsLive, so it can stay local to this source file and the World class declaration needs nothing new.

In the queue, each round begins with the search and the handlers follow. This order matters for an object that was moved under a doomed one earlier in the frame. At present RunDestroyHandlers collects the subtree as it stands, so it would reach that object while it is still live. Searching first means the object already reads as dead inside its own handlers, which matches how every normally destroyed object behaves.

Order of calls for the ordinary case does not change. With one destroyed object and nothing live beneath it, the first search finds nothing, its entry's handlers run, the second search finds nothing, and handled equals doomed.size(). A latecomer entry may follow a root whose subtree pass already reached it. The component-level RunDestroyHandlers should skip a component whose handlers have run, since OnDestroyed is documented as being called once, but I still want to confirm that.

Roots have to be worked out in every round, because a handler can re-parent a doomed object as well. The existing rule remains: an object whose parent is dead goes with that parent, and the others are roots. The result of the last round can be used for freeing, since no destroy handler is called between that search and FreeObjects.

For the unload, the starting points are the scene's objects that hang under no other object of the same scene, whether live or dead. Dead ones matter, because a live object may sit beneath them. Scene::RootObjects might do, but I would first have to check how it treats dead objects, so a local TopObjects is safer. Live scene objects are still handled before the queue is processed, as they are today, and the loop ends only when the search and doomed are both empty.

Once the scene has settled, its final cleanup is the same work that FreeObjects does: tell the systems, unlink, free. Calling it with the scene's top objects replaces the separate copy. It also frees an object from another scene that hangs below the unloaded tree, which the current code leaves behind after clearing its parent's children_. The costs are a few hash sets per unload and at least one extra walk over the dead objects, both linear per round. A handler that always makes a successor would keep an unload going, but that is already true of the current loop.

Tests should pin down the X, Y, Z chain with exactly one OnDisabled and one OnDestroyed each, and check that Y reads as dead in its own OnDestroyed. For the unload, I would cover a live object moved under a killed one and the P and E case, again counting handlers. An ordinary parent and child destroy should keep its handler order, and a plain unload should still report each component to a system's ComponentFreed once.

@@ -10,10 +10,39 @@
 
 // The world's destroy queue: liveness ends at once, handlers run at the end
 // of the frame (or at once for an immediate destroy), memory goes after.
-// Every step is linear in what is destroyed, so tearing down a pool of
+// Destruction settles before it frees: handlers may destroy more, make new
+// objects or move live ones under dead ones, so rounds of handlers run until
+// nothing live is left among what goes. Freeing itself runs no handler.
+// Every round is linear in what is destroyed, so tearing down a pool of
 // thousands of objects costs no search per object.
 
 namespace fps {
+
+namespace {
+
+// The topmost live objects at or below `o`, in tree order. The search goes
+// down through dead objects only: what hangs under a live one dies with it.
+void FindLive(SceneObject& o, std::vector<SceneObject*>& out) {
+    if (o.IsLive()) {
+        out.push_back(&o);
+        return;
+    }
+    for (Transform* c : o.GetTransform().Children())
+        FindLive(c->Owner(), out);
+}
+
+// The objects of `scene`, live or dead, that hang under no other object of
+// the same scene, in creation order.
+std::vector<SceneObject*> TopObjects(const Scene& scene) {
+    std::vector<SceneObject*> tops;
+    for (const auto& o : scene.Objects()) {
+        SceneObject* parent = o->Parent();
+        if (!parent || parent->GetScene() != &scene) tops.push_back(o.get());
+    }
+    return tops;
+}
+
+}  // namespace
 
 void World::CollectSubtree(SceneObject& root, std::vector<SceneObject*>& out) const {
     out.push_back(&root);
@@ -84,6 +113,8 @@
     c.OnDestroyed();
 }
 
+// Covers the subtree as it stands now. A live object that a handler moves
+// under it meanwhile is left to the next round of the queue or the unload.
 void World::RunDestroyHandlers(SceneObject& root) {
     std::vector<SceneObject*> subtree;
     CollectSubtree(root, subtree);
@@ -105,15 +136,44 @@
 
 void World::ProcessDestroyQueue() {
     auto& doomed = impl_->doomed;
+    // The doomed objects that do not go with a dead parent. A doomed child
+    // may sit in the queue before or after its doomed parent.
+    auto findRoots = [&doomed] {
+        std::vector<SceneObject*> roots;
+        std::unordered_set<SceneObject*> seen;
+        for (const auto& d : doomed) {
+            SceneObject* o = d.sceneObject;
+            if (!o) continue;
+            SceneObject* parent = o->Parent();
+            if (parent && !parent->IsLive()) continue;  // goes with its parent
+            if (seen.insert(o).second) roots.push_back(o);
+        }
+        return roots;
+    };
     while (!doomed.empty()) {
-        // Handlers may destroy more; run until nothing new arrives.
-        for (std::size_t i = 0; i < doomed.size(); ++i) {
-            if (doomed[i].handlersDone) continue;
-            doomed[i].handlersDone = true;
-            if (SceneObject* o = doomed[i].sceneObject)
-                RunDestroyHandlers(*o);
-            else
-                RunDestroyHandlers(*static_cast<Component*>(doomed[i].object));
+        // Settle before freeing anything. A live object moved under a doomed
+        // one goes with it and joins the queue; handlers may move or destroy
+        // more, so look again after each round of them.
+        std::vector<SceneObject*> roots;
+        std::size_t handled = 0;
+        for (;;) {
+            roots = findRoots();
+            std::vector<SceneObject*> live;
+            for (SceneObject* r : roots)
+                FindLive(*r, live);
+            for (SceneObject* o : live) {
+                KillSubtree(*o);
+                doomed.push_back({o, o, false});
+            }
+            if (handled == doomed.size()) break;
+            for (; handled < doomed.size(); ++handled) {
+                if (doomed[handled].handlersDone) continue;
+                doomed[handled].handlersDone = true;
+                if (SceneObject* o = doomed[handled].sceneObject)
+                    RunDestroyHandlers(*o);
+                else
+                    RunDestroyHandlers(*static_cast<Component*>(doomed[handled].object));
+            }
         }
         std::vector<Impl::Doomed> batch;
         batch.swap(doomed);
@@ -130,42 +190,17 @@
             std::erase_if(owner.components_,
                           [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
         }
-        // Decide every root before freeing anything: a doomed child may sit
-        // in the batch after its doomed parent.
-        std::vector<SceneObject*> roots;
-        std::unordered_set<SceneObject*> seen;
-        for (auto& d : batch) {
-            SceneObject* o = d.sceneObject;
-            if (!o) continue;
-            SceneObject* parent = o->Parent();
-            if (parent && !parent->IsLive()) continue;  // goes with its parent
-            if (seen.insert(o).second) roots.push_back(o);
-        }
         FreeObjects(roots);
     }
 }
 
+// Frees whole trees that have settled: everything in them is dead, its
+// handlers have run and the world's lists no longer hold it.
 void World::FreeObjects(const std::vector<SceneObject*>& roots) {
     if (roots.empty()) return;
     std::vector<SceneObject*> all;
     for (SceneObject* r : roots)
         CollectSubtree(*r, all);
-    // A live object moved under a doomed one since goes with it, handlers
-    // first, so nothing freed stays in the world's lists.
-    bool latecomers = false;
-    for (SceneObject* s : all)
-        if (s->IsLive()) {
-            KillSubtree(*s);
-            RunDestroyHandlers(*s);
-            latecomers = true;
-        }
-    if (latecomers) {
-        all.clear();
-        for (SceneObject* r : roots)
-            CollectSubtree(*r, all);
-        impl_->routines.EndOrphans();
-        DropDeadFromLists();
-    }
     std::unordered_set<const SceneObject*> gone(all.begin(), all.end());
     for (SceneObject* s : all)
         for (auto& c : s->components_)
@@ -199,37 +234,26 @@
 
 void World::UnloadScene(Scene& scene) {
     ActivationScope activation(*this);
-    // By index and until nothing new appears: destroy handlers may make
-    // objects in the scene that is going away.
-    for (std::size_t from = 0; from < scene.objects_.size();) {
-        std::vector<SceneObject*> roots;
-        for (std::size_t i = from; i < scene.objects_.size(); ++i) {
-            SceneObject* o = scene.objects_[i].get();
-            if (!o->Parent() && o->IsLive()) roots.push_back(o);
-        }
-        from = scene.objects_.size();
-        for (SceneObject* r : roots)
-            KillSubtree(*r);
-        for (SceneObject* r : roots)
-            RunDestroyHandlers(*r);
-    }
-    for (auto& o : scene.objects_) {
-        for (auto& c : o->components_)
-            c->Kill();
-        o->Kill();
-    }
-    ProcessDestroyQueue();
+    // Until nothing is live and nothing is queued: destroy handlers, those
+    // run by the queue included, may make objects in the scene that is going
+    // away or move live ones under its dead ones.
+    for (;;) {
+        std::vector<SceneObject*> live;
+        for (SceneObject* top : TopObjects(scene))
+            FindLive(*top, live);
+        if (live.empty()) {
+            if (impl_->doomed.empty()) break;
+            ProcessDestroyQueue();
+            continue;
+        }
+        for (SceneObject* o : live)
+            KillSubtree(*o);
+        for (SceneObject* o : live)
+            RunDestroyHandlers(*o);
+    }
     impl_->routines.EndOrphans();
     DropDeadFromLists();
-    for (auto& o : scene.objects_)
-        for (auto& c : o->components_)
-            for (auto& slot : systems_)
-                slot.system->ComponentFreed(*c);
-    for (auto& o : scene.objects_) {
-        o->GetTransform().parent_ = nullptr;
-        o->GetTransform().children_.clear();
-    }
-    scene.objects_.clear();
+    FreeObjects(TopObjects(scene));
 }
 
 }  // namespace fps
